When the handover channel fails, nothing says why. The application ignores the result of `listen`, so it can run without its command channel unnoticed. A `send` that reaches a running program but gets no answer looks the same as one that finds nobody. Report these failures with their cause, without logging the line's content. An ordinary start with no program running should stay quiet, and results must not change.

`listen` has three ways to go wrong, and the present code reduces them to one bare `false` or to nothing at all. Another program may answer the probe, `QLocalServer::removeServer` may fail and have its result dropped, or `server_.listen` may fail. The application calls `listen` and discards the return value, so a user whose hand-over commands stop working has no trace to follow. `send` has a similar problem: it returns `std::nullopt` whether the connection fails, the write fails, or the answer never reaches a newline.

The cause is known only inside these two functions, because the `QLocalSocket` in `send` is a local variable and `server_` is private. Widening the return types would disturb callers that rely on a `bool` and an `std::optional<QByteArray>`. I therefore log at the point of failure with the Qt message functions, which only need `QDebug` included. The severity should follow the meaning. Another program answering on the name is a documented outcome of `listen`, so it gets `qInfo`. A socket that cannot be removed, or a name that cannot be listened on, is a real fault and gets `qWarning`.

In `send`, a failed `waitForConnected` has to stay silent. It is what happens when no program is running yet, and a message there would appear on ordinary starts. Once the connection stands, somebody has accepted the role of the server, so a failed write or a missing answer deserves a warning. For those I report `socket.error()`, because the enum value should tell a timeout from a peer that closed the connection. The request can hold a user's file path, so I log its size and not its text. The number of answer bytes received is also useful, since it separates total silence from an answer that was cut off.

Take `send("demo", "551", 30000)` against a program that accepts the connection but never replies. Today the result is `std::nullopt` and no output. With the change the result is still `std::nullopt`, and a warning names "demo", a line of 3 bytes and 0 bytes received, together with the socket error, probably `SocketTimeoutError`. If the peer sends "ok" without a newline and closes, the warning shows 2 bytes received. For `listen("demo")` while another program answers, the result stays `false`, and an info message now says that the name is taken.

Control flow must stay as it is. A failed `removeServer` is reported but does not stop the attempt to listen, because `listen` goes on after it today and its own result decides the outcome. A test can pin this down with `QTest::ignoreMessage`: one case for a peer that accepts and closes without a newline, and one for a second `listen` on a name in use. A `send` to a name without a listener should return `std::nullopt` with no message from this class.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QPointer>
 #include <memory>
@@ -33,11 +34,19 @@
     // of a running program instead of failing.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(500)) return false;
+    if (probe.waitForConnected(500)) {
+        qInfo() << "HandoverServer: not listening, another program answers on" << name;
+        return false;
+    }
     // Reached only when nobody answered within 500 ms, so any socket file left under the name is
     // stale.
-    QLocalServer::removeServer(name);
-    return server_.listen(name);
+    if (!QLocalServer::removeServer(name))
+        qWarning() << "HandoverServer: cannot remove the stale socket" << name;
+    if (!server_.listen(name)) {
+        qWarning() << "HandoverServer: cannot listen on" << name << "-" << server_.errorString();
+        return false;
+    }
+    return true;
 }
 
 void HandoverServer::accept() {
@@ -80,7 +89,14 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
+    // A failed connect stays silent, as it only means that no program is running yet. From here
+    // on somebody has taken the connection, so a failure is reported. The line may hold a user's
+    // path; only its size is logged.
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qWarning() << "HandoverServer: cannot send a line of" << line.size() << "bytes to" << name
+                   << "-" << socket.error();
+        return std::nullopt;
+    }
     QByteArray answer;
     // Each wait may take up to timeoutMs, so a slow answer arriving in pieces can take longer in
     // total; only the text before the first newline is returned.
@@ -88,6 +104,11 @@
         if (!socket.waitForReadyRead(timeoutMs)) break;
         answer += socket.readAll();
     }
-    if (!answer.contains('\n')) return std::nullopt;
+    if (!answer.contains('\n')) {
+        qWarning() << "HandoverServer: no complete answer from" << name << "to a line of"
+                   << line.size() << "bytes," << answer.size() << "bytes received -"
+                   << socket.error();
+        return std::nullopt;
+    }
     return answer.left(answer.indexOf('\n'));
 }
